ImportCalls breaks a module that imports a variable as well as functions. While it watches, the import slot of a variable in ordinary data memory leads to a counting thunk, although the module reads and writes through that slot and never calls it. The module then takes machine code for the variable's value, and a write damages the thunk. A test that watches such a module would be observing behaviour that the watching itself caused. Such slots should keep the address the loader put there, while imported functions are still counted under the same names as today.

The constructor treats everything in the import table as a function. For each element of `names` it builds a name and records an entry, with no question about what the matching slot points at. The comment at the top says the rest: the slots are patched to lead through thunks that bump a counter and jump on. That is right for a function, because the module calls through the slot, and a call that passes through a thunk still ends up in the real target.

An import table can also name exported variables, and a C runtime DLL is a typical source of them. For a variable the loader writes the variable's own address into the slot, and the module loads that address and then reads or writes memory there. Nothing jumps, so a thunk can neither count the access nor pass it on. The module simply finds the thunk's bytes where its variable should be.

Suppose a module imports a function, then an `int` holding 5, then another function. Today that makes three entries. The variable's slot is patched to the second thunk, 16 bytes into `page_`, and a read of the `int` returns the first four bytes of a `lock inc` instruction instead of 5. A write is worse: `page_` is allocated with `PAGE_EXECUTE_READWRITE`, so the store succeeds silently and changes the thunk's code, while the real variable never receives the value. If the variable is a pointer, the module goes on to dereference a piece of machine code.

The table itself does not say which kind an import is. A name or an ordinal looks the same for a function and for a variable, so the information has to come from the address in the slot. Code has to lie in executable memory, and an ordinary variable does not. `VirtualQuery` reports the protection of the region that holds an address, and `windows.h` is already in use here, so I can ask that question of each slot before anything is recorded. A list of known variable names would be the other obvious way, but it would have to be kept up for each DLL and could not cope with ordinals.

The check has to look at bits rather than compare for equality. There are four executable protections, `PAGE_EXECUTE`, `PAGE_EXECUTE_READ`, `PAGE_EXECUTE_READWRITE` and `PAGE_EXECUTE_WRITECOPY`, and modifiers such as `PAGE_GUARD` can be combined with them. I put the four into one mask and test `region.Protect` against it. The region must also be committed, because the protection field means nothing for free memory. If the query fails, the answer is that the address is not code, and the slot is left alone. For an address we know nothing about, losing a count is the milder mistake.

The right place for the check is the head of the loop over `names`, before the name is built. A `continue` there still runs `++names, ++slots`, so the two arrays stay in step and the imports after a variable keep their correct names. It also means that a variable never gets into `entries_`. I prefer that to recording it with a flag, since a flag would have to be respected both when the slots are patched and when they are restored. With no entry there is nothing to patch, and the destructor, which walks `entries_`, does not write to the slot either.

The layout of `page_` follows from `entries_.size()`, so it shrinks along with the entries. In the example above there are now two entries, so the counters begin at byte 32 and the targets at byte 40, where three entries put them at 48 and 60. The arithmetic needs no change because it already depends on the number of entries alone. The comments do need some care. They speak of imports where they will now mean rerouted functions, both in the remark about 24 bytes each and in the one about where the counters begin. The comment at the top should also say why variables are left out, or someone may later take the check for an oversight and drop it.

What callers get stays the same for functions. `tests/plugin/first_frame_test.cpp` takes its result from `Called()`, which is documented to list imports called at least once. A variable is not called, so its counter should have stayed at 0 and its name out of that map already. The functions keep their spelling, because the code that builds the name is untouched.

The check has one limit. A DLL may keep constant data inside its executable section, and such data looks like code to `VirtualQuery`, so its slot would still be rerouted as it is now. Telling that apart would take knowledge of the symbol itself, which neither the table nor the memory protection gives. I accept this, because a writable variable normally sits in a data section, and that is where the damage is greatest.

A test should use a small module that imports one writable variable between two functions. While an `ImportCalls` lives, the module should read the variable's true value, and a write from the module should be seen by the DLL that owns the variable. Both functions should be counted under their own names, which proves that skipping a slot does not shift the names after it. After destruction all three slots should hold what they held before construction. Building that module is probably the larger part of the work, since it needs a second DLL that exports the variable.

@@ -1,10 +1,13 @@
 /*
- * Reroutes a loaded module's imports through small machine-code thunks that each bump a counter
- * and jump on to the real function. The constructor walks the import descriptors first, because
- * the layout of page_ depends on how many entries there are, and then patches the slots. Called()
- * finds the counters again from entries_.size(), so entries_ must stay as the constructor left it.
- * The destructor restores the slots before it frees page_, or calls would jump into released
- * memory.
+ * Reroutes the functions that a loaded module imports through small machine-code thunks that each
+ * bump a counter and jump on to the real function. Imported variables are left alone: the module
+ * reads and writes through such a slot instead of calling it, so with a thunk's address there it
+ * would take machine code for the variable.
+ *
+ * The constructor walks the import descriptors first, because the layout of page_ depends on how
+ * many functions there are, and then patches their slots. Called() finds the counters again from
+ * entries_.size(), so entries_ must stay as the constructor left it. The destructor restores the
+ * slots before it frees page_, or calls would jump into released memory.
  */
 #include "tests/support/import_calls.h"
 
@@ -16,8 +19,13 @@
 
 // lock inc dword [counter]; jmp dword [target]; padded to 16 bytes.
 constexpr size_t kThunkBytes = 16;
-// An import takes 16 + 4 + 4 = 24 bytes (thunk, counter, target), so this has room for 2730.
+// A rerouted function takes 16 + 4 + 4 = 24 bytes (thunk, counter, target), so this has room for
+// 2730.
 constexpr size_t kPageBytes = 65536;
+// The protections that let memory run as code. Modifiers such as PAGE_GUARD can be combined with
+// them, so test for these bits instead of comparing the whole value.
+constexpr DWORD kExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 template <typename T>
 T* At(void* base, uint32_t rva) {
@@ -42,6 +50,19 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Tells an imported function from an imported variable. The import table does not say which of the
+// two a name or an ordinal stands for, but a function's address lies in executable memory and an
+// ordinary variable's does not. An address that cannot be queried counts as no code, so that its
+// slot is left alone.
+bool IsCode(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) {
+    return false;
+  }
+  // Protect has no meaning unless the region is committed.
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
 }  // namespace
 
 ImportCalls::ImportCalls(void* module) {
@@ -57,6 +78,9 @@
     // The loader has overwritten FirstThunk with addresses, so names come from the parallel
     // OriginalFirstThunk array.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      // A variable gets no entry, so neither the patching below nor the destructor touches its
+      // slot.
+      if (!IsCode(*slots)) continue;
       std::string name = std::string(dllName) + "!";
       if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
         name += "#" + std::to_string(IMAGE_ORDINAL32(names->u1.Ordinal));
@@ -68,8 +92,8 @@
   }
   page_ = static_cast<uint8_t*>(VirtualAlloc(
       nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  // VirtualAlloc zeroes the memory, so counts start at 0. With 3 imports the counters begin at
-  // byte 48 and the targets at 60.
+  // VirtualAlloc zeroes the memory, so counts start at 0. With 3 entries the counters begin at
+  // byte 48 and the targets at 60; imported variables have no entry and take no room.
   long* counters = reinterpret_cast<long*>(page_ + entries_.size() * kThunkBytes);
   uintptr_t* targets = reinterpret_cast<uintptr_t*>(counters + entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -81,6 +105,7 @@
 }
 
 ImportCalls::~ImportCalls() {
+  // The slots of imported variables are not among these and still hold what the loader wrote.
   for (const Entry& entry : entries_) SetSlot(entry.slot, entry.target);
   VirtualFree(page_, 0, MEM_RELEASE);
 }
